The base64 and PEM coder tests offer a caller's buffer that is too small, see the refusal and the reported length, and in several places stop there. Callers rely on the other half of that exchange: offering exactly the reported length must succeed and fill the buffer. Please extend the coder tests so that this is checked for base64 encoding with and without line breaks, for decoding unpadded base64, for PEM output with an empty label and for a real certificate, and for armoured input. Existing checks should stay as they are.

The coders give results back in two ways. With a null output pointer the toolkit allocates a block, and with a caller's buffer it compares the capacity with the need and answers QZX_BUFFER_TOO_SMALL when the room is short. The toolkit header describes the same protocol for CryptBlob, where length is the capacity on the way in. A caller who wants to own the memory therefore makes two calls, and the second one depends on the number that the first one reported.

The tests at these places cover only the first of the two calls. The line-breaking encoder gets "abc" with a capacity of 4, the result is QZX_BUFFER_TOO_SMALL, capacity becomes 5, and the test ends. The decoder gets "QUJD" with a capacity of 2, is refused, and reports 3. The armoured decode also ends with small.length at 3. None of these three places goes on to offer the reported length.

That leaves room for a plausible fault. A coder could report 5 but, because it wants space for a closing zero byte, still refuse a buffer of 5. A caller following the protocol would then be refused with the very number it had just been given. The checks on the refusal would all pass, since they only compare the reported number. Comparing the bytes after a second call is what exposes such an error.

I want each new check to use the length that the first call reports instead of a fresh constant. So the sequence is always the same: a buffer of exactly the needed size, declared one byte short, a refusal, a look at the reported length, then the identical call again. This sequence recurs for several functions, so it belongs in a helper and should not be written out at every place.

There are two calling shapes, though. The qzbase64 functions take a pointer to the buffer pointer and a pointer to the length, while the QZXCrypt functions take a CryptBlob. The length type differs as well: qzbase64_encode and qzbase64_decode use uint32_t, and qzbase64_encode_ex uses std::size_t. I make fillBuffer a template over the length type for the first shape and add fillBlob for the second. Each takes the call as a lambda, so the input and the label stay readable at the place of use.

I considered simply enlarging the existing arrays and repeating the calls inline. That would do for one function, but it would copy the same four expectations again and again, and the copies could easily drift apart. I also considered a generously sized buffer, but that would not answer the question, because a coder that secretly needs one more byte would pass. The room has to be exactly the need.

Both helpers fill the room with '#' before the first call. That character is not in the base64 alphabet and does not occur in the expected outputs, so a position that the coder fails to write shows up in the comparison. The returned string covers the whole room, which means that it is compared from the first byte to the last. I make no claim about what a refused call leaves in the room, because the protocol promises nothing about it.

One detail needs care. If a coder reported a need larger than the room, repeating the call with that number would permit a write past the end of the vector. The helpers therefore check the reported length and return an empty string if it differs from the expected need. The test then fails twice, on the length and on the text, but it does not go on to damage memory. After a successful second call the length must still be equal to the need.

For "abc" with line breaks, today's lines give a refusal at capacity 4 and the value 5, and nothing more. With the new lines the helper offers 4 of 5 bytes, sees the refusal and the 5, calls again with 5, and expects QZX_OK and the text "YWJj\n". I add 49 bytes of 'x' because they cross into a second line: 49 bytes make 17 groups, so 68 characters, and two line feeds bring the need to 70.

The form without line feeds gets the same treatment through both of its entry points. QZXCrypt_EncodeEx with a CryptBlob and qzbase64_encode_ex with a pointer pair must each fill 4 bytes with "YWJj" for "abc". The header says that all three qzbase64 functions share the buffer rule, so calling qzbase64_encode_ex directly tests the statement where it is made, and it is also the one whose capacity is a std::size_t.

For decoding, "QUJD" with a room of 2 gives QZX_BUFFER_TOO_SMALL and 3 today. The new lines start from the same refusal and then expect "ABC" in a room of 3, with no space left for a zero byte. The armoured text goes through QZXCrypt_Decode in the same way, where the need is again 3 decoded bytes. I keep to unpadded groups here, because that is the need these lines already establish.

The comparison with openssl runs over many sizes, so it is a good place to try the two calls on the line-breaking encoder. The expected text comes from the tool, which means that its size is an independent statement of the need, not a number taken from the coder itself. Size 0 has to stay out, since empty output has no length one byte below it and the subtraction would wrap around. The existing if (size) block already separates that case, so the new check goes inside it.

PEM output gets two additions. With an empty label the result for "abc" is "YWJj\n" when the toolkit allocates, and the same 5 bytes must fit a caller's room of 5. The certificate is the longer example: its allocated text is already compared with the openssl file, so pem.blob.length is a trustworthy need. Filling a room of that size and comparing it with pem.str() checks that armour and many lines together add up to the reported length.

No production code or header has to change, and the expectations already present stay as they are. The new checks should hold with the toolkit as it stands, because they restate its documented protocol: a buffer that is not too small is accepted, and the stored length is the one needed. What they pin down is that the reported length and the accepted length are the same number, and that the bytes written under it are the expected ones.

@@ -98,6 +98,50 @@
     return text;
 }
 
+// Makes one call twice on a caller's buffer that has room for exactly need bytes. The first call
+// declares one byte less and must be refused with the need reported; the second goes on with the
+// reported length and must fill the room. '#' is in no expected output, so a byte that is not
+// written shows up in the result. The need must not be 0.
+template <typename Length, typename Call>
+std::string fillBuffer(Length need, Call call)
+{
+    std::vector<unsigned char> room(need, '#');
+    unsigned char* into = room.data();
+    Length length = need - 1;
+    EXPECT_EQ(call(&into, &length), QZX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, need);
+    // A wrong length could let the second call write outside the room.
+    if (length != need)
+        return std::string();
+    EXPECT_EQ(call(&into, &length), QZX_OK);
+    EXPECT_EQ(length, need);
+    return std::string(room.begin(), room.end());
+}
+
+// The same two calls for the functions that take a CryptBlob.
+template <typename Call>
+std::string fillBlob(std::size_t need, Call call)
+{
+    std::vector<unsigned char> room(need, '#');
+    CryptBlob blob{need - 1, room.data()};
+    EXPECT_EQ(call(&blob), QZX_BUFFER_TOO_SMALL);
+    EXPECT_EQ(blob.length, need);
+    if (blob.length != need)
+        return std::string();
+    EXPECT_EQ(call(&blob), QZX_OK);
+    EXPECT_EQ(blob.length, need);
+    return std::string(room.begin(), room.end());
+}
+
+// Encodes with line breaks into a caller's buffer of exactly need bytes.
+std::string encodeBrokenInto(const std::string& bytes, std::size_t need)
+{
+    return fillBuffer<uint32_t>(static_cast<uint32_t>(need), [&](unsigned char** buffer, uint32_t* length) {
+        return qzbase64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<uint32_t>(bytes.size()), buffer, length);
+    });
+}
+
 TEST(ToolkitBase64, EncodeLayouts)
 {
     // A line holds 64 characters, made from 48 bytes, and every line ends in a line feed, the last
@@ -132,6 +176,19 @@
     EXPECT_EQ(qzbase64_encode(reinterpret_cast<const unsigned char*>("abc"), 3, &into, &capacity),
               QZX_BUFFER_TOO_SMALL);
     EXPECT_EQ(capacity, 5u);
+
+    // The reported need is enough for the same call, with no space for a zero byte: for one line,
+    // for two lines, and for the single run through both of its functions.
+    EXPECT_EQ(encodeBrokenInto("abc", 5), "YWJj\n");
+    EXPECT_EQ(encodeBrokenInto(std::string(49, 'x'), 70), two);
+    const std::string blobRun = fillBlob(4, [](CryptBlob* blob) {
+        return QZXCrypt_EncodeEx(reinterpret_cast<const unsigned char*>("abc"), 3, blob);
+    });
+    EXPECT_EQ(blobRun, "YWJj");
+    const std::string bufferRun = fillBuffer<std::size_t>(4, [](unsigned char** buffer, std::size_t* length) {
+        return qzbase64_encode_ex(reinterpret_cast<const unsigned char*>("abc"), 3, buffer, length);
+    });
+    EXPECT_EQ(bufferRun, "YWJj");
 }
 
 struct DecodeCase {
@@ -186,6 +243,11 @@
     EXPECT_EQ(qzbase64_decode(reinterpret_cast<const unsigned char*>("QUJD"), 4, &into, &capacity),
               QZX_BUFFER_TOO_SMALL);
     EXPECT_EQ(capacity, 3u);
+    // A room of exactly those 3 bytes takes the result.
+    const std::string filled = fillBuffer<uint32_t>(3, [](unsigned char** buffer, uint32_t* length) {
+        return qzbase64_decode(reinterpret_cast<const unsigned char*>("QUJD"), 4, buffer, length);
+    });
+    EXPECT_EQ(filled, "ABC");
 }
 
 TEST(ToolkitBase64, SameAsOpenssl)
@@ -211,6 +273,9 @@
         ASSERT_EQ(QZXCrypt_Decode(expected.data(), expected.size(), &back, nullptr), size ? QZX_OK : QZX_BAD_ARGUMENT);
         if (size) {
             ASSERT_EQ(back.str(), bytes);
+            // The size of openssl's text is the need. Size 0 stays out, as no room is one byte
+            // shorter than empty output.
+            ASSERT_EQ(encodeBrokenInto(bytes, expected.size()), expected);
         }
     }
 }
@@ -239,6 +304,11 @@
     OwnedBlob bare;
     ASSERT_EQ(QZXCrypt_Encode(reinterpret_cast<const unsigned char*>("abc"), 3, &bare, ""), QZX_OK);
     EXPECT_EQ(bare.str(), "YWJj\n");
+    // Those 5 bytes are also all the room that a caller's buffer needs.
+    const std::string bareFilled = fillBlob(5, [](CryptBlob* blob) {
+        return QZXCrypt_Encode(reinterpret_cast<const unsigned char*>("abc"), 3, blob, "");
+    });
+    EXPECT_EQ(bareFilled, "YWJj\n");
     OwnedBlob none;
     EXPECT_EQ(QZXCrypt_Encode(reinterpret_cast<const unsigned char*>("abc"), 0, &none, "X"), QZX_BAD_ARGUMENT);
 }
@@ -297,6 +367,11 @@
     const std::string text = armour("CERTIFICATE", "CERTIFICATE");
     EXPECT_EQ(QZXCrypt_Decode(text.data(), text.size(), &small, certLabels), QZX_BUFFER_TOO_SMALL);
     EXPECT_EQ(small.length, 3u);
+    // A room of 3 is then enough, however long the armoured text is.
+    const std::string filled = fillBlob(3, [&](CryptBlob* blob) {
+        return QZXCrypt_Decode(text.data(), text.size(), blob, certLabels);
+    });
+    EXPECT_EQ(filled, "ABC");
 }
 
 // A real certificate fills many lines, so this covers line breaks inside armour, which the
@@ -312,6 +387,12 @@
     orvane::test::opensslSays({"x509", "-inform", "DER", "-in", pki.ca().certDer, "-outform", "PEM", "-out", pemFile});
     EXPECT_EQ(pem.str(), orvane::test::readFileOrThrow(pemFile));
 
+    // The armour and its many lines fill a caller's buffer of exactly the same size.
+    const std::string filled = fillBlob(pem.blob.length, [&](CryptBlob* blob) {
+        return QZXCrypt_Encode(reinterpret_cast<const unsigned char*>(der.data()), der.size(), blob, "CERTIFICATE");
+    });
+    EXPECT_EQ(filled, pem.str());
+
     OwnedBlob back;
     ASSERT_EQ(QZXCrypt_Decode(reinterpret_cast<const char*>(pem.blob.data), pem.blob.length, &back,
                               "CERTIFICATE;X509 CERTIFICATE"),
